Building the synthetic font images is wasteful. The full ziku images, the extension fonts and the half-width fonts all make a separate temporary string for each record and then copy it into the image. The extension and half-width images also grow piece by piece, without their final size being set up front. Tests ask for a full ziku over and over, so this cost recurs throughout a run. Please make building these images cheaper, with no temporary string per record. Every image and every single record must stay byte for byte what it is today.

The cost sits in how the images are assembled. `records` loops over the record numbers and does `out += record(g, size)`. Each call to `record` constructs a string of `size` zero bytes, fills it from `synthetic_byte`, and returns it, only for its contents to be copied into `out` and the string to be destroyed.

`synthetic_ziku` asks for 7426 records of 32 bytes, so one image means 7426 temporary strings. A 32-byte string is longer than the small-string buffer of the usual standard libraries, so each of them probably also costs a heap allocation and a release. The 24-dot images do the same with 72-byte records, 4418 in the first file and 3008 in the second.

This matters because the image is built often. The `DrawJob` helper in the hzout glyph tests takes `synthetic_ziku()` as a default argument, and C++ evaluates a default argument at each call that omits it. Every such job therefore builds the whole 237632-byte image again, so the loop in `records` is the hot path here.

The extension and half-width fonts share the pattern and add to it. Their header is a chain of `+` on strings returned by a `little_endian` lambda, each code point goes through another small string, and each record is a further temporary. Neither function reserves the final size, so the image may also be reallocated as it grows. These fonts are small, but they have the same weakness, and it would be odd to cure it in one builder and leave it in the other two.

I want each byte written once, straight into its final place. `write_record` takes a `char*`, writes `size` bytes there and returns the position after them. `records` then creates a string of `count * size` bytes and passes the returned pointer from one record to the next. `record` uses the same function on a string of its own, so the single-record functions and the images cannot drift apart.

The obvious alternative is to keep a finished image in a static and hand out copies. That would hold large strings for the life of each test program and would leave the building itself as wasteful as before. The functions return by value, so callers would still get a copy each time. Writing in place fixes the cause and adds no shared state.

I also considered carrying the hash input forward from byte to byte inside `write_record` instead of calling `synthetic_byte` for each index. That would split the hash formula over two places, or need further helpers, for work that an optimising compiler can probably do itself once the call is inlined. The tests depend on `synthetic_byte` as the definition of a record, so I keep calling it and remove only the allocation and copying around it.

For the two fonts with a header, the size is known before anything is written: 16 header bytes, plus 4 bytes of code point and one record for each character. `start_font` sizes the string, writes the magic, the dots, the record size and the count, then the code-point table, and returns the place of the first record. It replaces two copies of the `little_endian` lambda and two copies of the header expression. The fields keep their widths of 2, 2 and 4 bytes, lowest byte first.

Take the default 24-dot extension font with U+0101, U+4E02 and U+9AD4. Today it grows from the 16-byte header to 28 bytes with the table and to 244 bytes with three 72-byte records. With the new code the string has 16 + 3 * (4 + 72) = 244 bytes from the start, and the record of U+4E02 is written at offset 100, which is where appending puts it now. Its bytes still come from record number 1000000 plus the code point, since `extension_number` serves both the font and `synthetic_extension_record`.

The half-width records need more care, because they are sparse. The present function starts from a zeroed string and sets only the inked bytes. `write_half_record` keeps that contract: it expects zeroed memory and leaves the blank bytes alone. `start_font` therefore has to fill the image with zeros, and `synthetic_half_record` passes a zeroed string too. This is also why the function does not advance the pointer. The font loop adds the record size itself, whatever part of the record carries ink.

The combining acute shows the difference. In a 24 by 24 record, 0x0301 % 8 is 1, so it has ink in the 7 columns from 4 to 10, and only the first byte of each is set, to 0x03. The present code leaves bytes 13 and 14 of that record at zero because the fresh string held zeros there. The new code leaves them at zero because the image did. In the 24 by 24 font the sorted table puts the acute third, after 0x00E9 and 0x014D, so its record starts at 16 + 5 * 4 + 2 * 72 = 180 in both cases.

An empty character list passed to `synthetic_extension_font` must keep working as well. The size comes to 16, the table loop and the record loop do nothing, and the result is the bare header with a count of 0, as today. The order of the table also remains the caller's business for extension fonts, while the half-width builder still sorts before it calls `start_font`.

The pointers are safe as long as the string is not resized after `start_font` returns, and neither builder touches its size after that. Writing through `data()` needs the non-const overload from C++17, and the header already relies on C++17 with its `inline const` variables. `std::copy_n` comes from `<algorithm>`, which the half-width builder needs for `std::sort` anyway. No signature changes, so no caller has to change.

A test should pin down equality, not speed. Every record in a full image should equal the one returned by `synthetic_record16` or `synthetic_record24` at its offset, with the first and last records as the telling ones. For the two fonts with a header, the total length, the header fields and each record against its single-record function would catch a wrong offset. The acute in the half-width font is the best single case, because stray bytes in its blank areas would show at once.

@@ -22,18 +22,24 @@
 }
 
 namespace {
+// Writes the size bytes of record g at out and returns the position after them. Whole images are
+// filled through this, without a string for each record.
+char* write_record(char* out, int g, int size) {
+    for (int i = 0; i < size; ++i) *out++ = static_cast<char>(synthetic_byte(g, i));
+    return out;
+}
 std::string record(int g, int size) {
     std::string r(static_cast<std::size_t>(size), '\0');
-    for (int i = 0; i < size; ++i) r[static_cast<std::size_t>(i)] = static_cast<char>(synthetic_byte(g, i));
+    write_record(r.data(), g, size);
     return r;
 }
 std::string records(int first, int count, int size) {
-    std::string out;
     // Fits in int for every caller here: the largest is 7426 * 72 = 534672.
-    out.reserve(static_cast<std::size_t>(count * size));
+    std::string out(static_cast<std::size_t>(count * size), '\0');
+    char* at = out.data();
     // Record g lands at offset (g - first) * size, so ziku24.2 starts with record 4418 at offset
     // 0.
-    for (int g = first; g < first + count; ++g) out += record(g, size);
+    for (int g = first; g < first + count; ++g) at = write_record(at, g, size);
     return out;
 }
 }  // namespace
@@ -45,25 +51,41 @@
 std::string synthetic_ziku24_2() { return records(4418, 3008, 72); }
 std::string synthetic_ziku() { return records(0, 7426, 32); }
 
+namespace {
+// Adding 1000000 keeps extension record numbers clear of the ziku numbers 0 to 7425.
+int extension_number(char32_t c) { return 1000000 + static_cast<int>(c); }
+// Any dots other than 24 gives a 32-byte record.
+int extension_record_bytes(int dots) { return dots == 24 ? 72 : 32; }
+
+char* write_little_endian(char* out, std::uint32_t v, int bytes) {
+    // Byte i holds bits 8i to 8i+7 of v.
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<char>(v >> (8 * i));
+    return out;
+}
+
+// Gives font its final size, all zero, writes the header and the code-point table, and returns
+// the position of the first record. It stays valid while font is not resized.
+char* start_font(std::string& font, int dots, int record_bytes, const std::vector<char32_t>& characters) {
+    font.assign(16 + characters.size() * static_cast<std::size_t>(4 + record_bytes), '\0');
+    char* at = std::copy_n("ZIKUEXT1", 8, font.data());
+    at = write_little_endian(at, static_cast<std::uint32_t>(dots), 2);
+    at = write_little_endian(at, static_cast<std::uint32_t>(record_bytes), 2);
+    at = write_little_endian(at, static_cast<std::uint32_t>(characters.size()), 4);
+    // Code points are written in the order given, so the table ascends only when characters does.
+    for (char32_t c : characters) at = write_little_endian(at, c, 4);
+    return at;
+}
+}  // namespace
+
 std::string synthetic_extension_record(char32_t c, int dots) {
-    // Adding 1000000 keeps extension record numbers clear of the ziku numbers 0 to 7425. Any dots
-    // other than 24 gives a 32-byte record.
-    return record(1000000 + static_cast<int>(c), dots == 24 ? 72 : 32);
+    return record(extension_number(c), extension_record_bytes(dots));
 }
 
 std::string synthetic_extension_font(int dots, const std::vector<char32_t>& characters) {
-    auto little_endian = [](std::uint32_t v, int bytes) {
-        std::string out;
-        // Byte i holds bits 8i to 8i+7 of v.
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
-        return out;
-    };
-    std::string font = "ZIKUEXT1" + little_endian(static_cast<std::uint32_t>(dots), 2) +
-                       little_endian(dots == 24 ? 72 : 32, 2) +
-                       little_endian(static_cast<std::uint32_t>(characters.size()), 4);
-    // Code points are written in the order given, so the table ascends only when characters does.
-    for (char32_t c : characters) font += little_endian(c, 4);
-    for (char32_t c : characters) font += synthetic_extension_record(c, dots);
+    const int record_bytes = extension_record_bytes(dots);
+    std::string font;
+    char* at = start_font(font, dots, record_bytes, characters);
+    for (char32_t c : characters) at = write_record(at, extension_number(c), record_bytes);
     return font;
 }
 
@@ -76,30 +98,38 @@
             if (dot(x, y, record)) (y < 8 ? cell.first : cell.second)[static_cast<std::size_t>(x)] |= static_cast<char>(0x80 >> (y % 8));
     return cell;
 }
-}  // namespace
-std::string synthetic_half_record(char32_t c, int dots, int columns) {
+
+// Three bytes a column unless dots is 16: 72 for 24 columns and 36 for 12.
+int half_record_bytes(int dots, int columns) { return dots == 16 ? 16 : 3 * columns; }
+
+// Writes only the inked bytes of the record of c, so the half_record_bytes at out must be zero.
+void write_half_record(char* out, char32_t c, int dots, int columns) {
     const bool mark = c == 0x0301;
     const int code = static_cast<int>(c);
     if (dots == 16) {
-        std::string r(16, '\0');
         // A 16-dot record is one byte a row: the combining acute fills rows 0 and 1, every other
         // character rows 2 to 13.
         for (int y = mark ? 0 : 2; y < (mark ? 2 : 14); ++y)
-            r[static_cast<std::size_t>(y)] = static_cast<char>((synthetic_byte(code, y) | 0x40) & 0x7E);
-        return r;
+            out[y] = static_cast<char>((synthetic_byte(code, y) | 0x40) & 0x7E);
+        return;
     }
-    std::string r(static_cast<std::size_t>(3 * columns), '\0');
     const int first = columns == 24 ? 4 : 1;
     // Any column count other than 24 takes the 10-column branch. For é (0xE9 = 233), 233 % 8 = 1,
     // so ink spans 7 columns, 4 to 10.
     const int count = columns == 24 ? 6 + code % 8 : 10;
     for (int x = first; x < first + count; ++x) {
-        const auto at = static_cast<std::size_t>(3 * x);
+        char* column = out + 3 * x;
         // OR-ing in 0x10 leaves no inked column blank; the acute gets only 0x03 in its first byte.
-        r[at] = static_cast<char>(mark ? 0x03 : synthetic_byte(code, x) | 0x10);
-        if (!mark) r[at + 1] = static_cast<char>(synthetic_byte(code, 100 + x));
-        if (!mark) r[at + 2] = static_cast<char>(synthetic_byte(code, 200 + x) & 0xF0);
+        column[0] = static_cast<char>(mark ? 0x03 : synthetic_byte(code, x) | 0x10);
+        if (!mark) column[1] = static_cast<char>(synthetic_byte(code, 100 + x));
+        if (!mark) column[2] = static_cast<char>(synthetic_byte(code, 200 + x) & 0xF0);
     }
+}
+}  // namespace
+
+std::string synthetic_half_record(char32_t c, int dots, int columns) {
+    std::string r(static_cast<std::size_t>(half_record_bytes(dots, columns)), '\0');
+    write_half_record(r.data(), c, dots, columns);
     return r;
 }
 
@@ -110,18 +140,13 @@
     for (char32_t c : synthetic_half_characters) characters.push_back(c);
     // Sorted so the code-point table ascends, as the header table lists them.
     std::sort(characters.begin(), characters.end());
-    auto little_endian = [](std::uint32_t v, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
-        return out;
-    };
-    // Three bytes a column: 72 for 24 columns and 36 for 12.
-    const int record_bytes = dots == 16 ? 16 : 3 * columns;
-    std::string font = "ZIKUEXT1" + little_endian(static_cast<std::uint32_t>(dots), 2) +
-                       little_endian(static_cast<std::uint32_t>(record_bytes), 2) +
-                       little_endian(static_cast<std::uint32_t>(characters.size()), 4);
-    for (char32_t c : characters) font += little_endian(c, 4);
-    for (char32_t c : characters) font += synthetic_half_record(c, dots, columns);
+    const int record_bytes = half_record_bytes(dots, columns);
+    std::string font;
+    char* at = start_font(font, dots, record_bytes, characters);
+    for (char32_t c : characters) {
+        write_half_record(at, c, dots, columns);
+        at += record_bytes;
+    }
     return font;
 }
 
